In the consumer registration dialog, a CPF/CNPJ or CEP with a digit missing, or a malformed e-mail, draws no reaction until Gravar is pressed. The operator should see a short hint under CPF/CNPJ, E-mail or CEP on leaving the field with such a text. The hint should follow corrections and disappear once the text is plausible. Blank fields get no hint, and Gravar must still hand the same texts to the presenter, which keeps the final word. When a save is refused, focus should go to the first field with such a problem, so the operator can correct it straight away.

Today the form only collects text. The `row` lambda creates a caption, makes the `QLineEdit` its buddy and adds both to the form, and nothing there looks at what is typed. The first check happens in `save`, when `presenter_.grava` receives the eight texts. If the code is zero, the dialog stays open with everything typed, but the view does nothing to show where the problem is. In a form of eight fields, that feedback comes late for a mistake as simple as a missing digit.

Three fields can be judged cheaply from facts the program already declares. `DadosConsumidor` describes documento as a CPF of 11 digits or a CNPJ of 14 with punctuation allowed, `digits_of` reduces a text to its digits, and `email_valido` tests the shape of an address. A CEP has 8 digits. I leave telefone out because its field is described only as DDD plus number, without a length. A length guessed here could contradict the validator, and a hint that disagrees with the presenter is worse than no hint.

The hints have to remain advice. Disabling Gravar while a hint is present would make the view a second authority beside the presenter, and it would stop the presenter from giving its own message. So `save` still calls `grava` first with the same texts in the same order, and a nonzero code still accepts the dialog. The two callers of `cadastro_consumidor` use only the returned code, and nothing in the hints touches it.

Timing matters as much as content. Checking on every keystroke would complain from the first digit of a CPF, which is noise. I therefore evaluate a field on `editingFinished`, which fires when the edit loses focus or Enter is pressed. Once a hint is showing, `textChanged` refreshes it on each change, so the digit count follows the correction and the hint disappears as soon as the text is plausible. While no hint is showing, typing stays quiet.

Take documento with "123.456.789-0", which holds 10 digits. Under the present lines, leaving the field changes nothing on the screen, and the text simply waits for `grava`. Under the new lines, leaving it shows "CPF: 11 dígitos; CNPJ: 14. Digitados: 10.". Typing the final 9 makes 11 digits, and the hint clears at once. In the same way, "01310-10" in cep holds 7 digits and gives "CEP: 8 dígitos. Digitados: 7.", while "01310-100" gives no hint.

There is a layout trap in showing a message on focus loss. Pressing the mouse on Gravar takes focus from the edit on most platforms, so the hint would appear between the press and the release. If the hint label were hidden until needed, showing it would push the buttons down, and the release could land outside Gravar and lose the click. I therefore give each hint a permanent line of fixed height and change only its text. I also set its horizontal size policy to `Ignored`, so that a long hint cannot widen the dialog and shift the buttons sideways. The price is a dialog that is three text lines taller, plus the layout spacing, and I accept that.

Blank text needs its own rule. telefone and email are declared optional, cep is declared required, and documento says neither. Rather than repeat those decisions in the view, `hint_for` returns an empty string for a text that is blank after trimming, and the presenter continues to decide what may be empty. Trimming also means that a stray space around an e-mail causes no hint, although `grava` still receives the text exactly as typed. The checks are deliberately shallow: a documento with the right number of digits but wrong check digits gets no hint, and refusing it is still the presenter's job.

For a refused save, I compute the same hints again in form order and focus the first field that has one. Computing them again, instead of reading the labels, also covers a text set or typed without the field ever losing focus. If no field has a hint, focus stays where it is, because the refusal has a cause that the view cannot identify. The presenter may have complained about another field, such as nome, while documento also has a hint. Focus then goes to documento, which needs correcting anyway.

The connections use the hint label as their context object, so they end with the label when the dialog is destroyed. `Hint` is a plain function pointer with a null default on `row`, so the rows without a check keep calling `row` as they do now and are added to the form in the same way. Each label gets an object name derived from its edit, such as `documento_aviso`, which lets it be found by name just as the edits can be.

A test should enter 10 digits in documento, move focus away and expect text in `documento_aviso`, then add a digit and expect it empty. It should also check that a blank cep produces no hint, and that a partly typed field stays quiet until focus leaves it. Finally, it should force a refused save with a short cep and valid or blank values in documento and email, and check that the dialog stays open, that `codigo()` is 0 and that cep has the focus.

@@ -3,7 +3,8 @@
  * with Gravar and Cancelar. Gravar passes the texts to the presenter's grava and closes accepted
  * only when grava returns a nonzero code. The view keeps that code in codigo_, and
  * cadastro_consumidor reads it back after exec. cadastro_consumidor asks presenter.abre first and
- * shows nothing when it is false.
+ * shows nothing when it is false. Leaving documento, email or cep with a text that cannot be right
+ * shows a hint under the field. Hints never stop Gravar: the presenter alone refuses.
  */
 #include "desktop/cadastro_consumidor_view.h"
 
@@ -12,11 +13,45 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "desktop/qt_host_ui.h"
 
 namespace fvn::desktop {
+
+namespace {
+
+// Looks at a text that is not blank and gives the hint to show, empty when the text is plausible.
+using Hint = QString (*)(const QString&);
+
+int digit_count(const QString& text) { return static_cast<int>(digits_of(text.toStdString()).size()); }
+
+QString documento_hint(const QString& text) {
+  const int digits = digit_count(text);
+  if (digits == 11 || digits == 14) return {};
+  return QDialog::tr("CPF: 11 dígitos; CNPJ: 14. Digitados: %1.").arg(digits);
+}
+
+QString email_hint(const QString& text) {
+  if (email_valido(text.toStdString())) return {};
+  return QDialog::tr("Informe nome, @ e domínio, sem espaços.");
+}
+
+QString cep_hint(const QString& text) {
+  const int digits = digit_count(text);
+  if (digits == 8) return {};
+  return QDialog::tr("CEP: 8 dígitos. Digitados: %1.").arg(digits);
+}
+
+// A blank field gives no hint: whether it may stay empty is for the presenter to say.
+QString hint_for(const QLineEdit* edit, Hint hint) {
+  const QString text = edit->text().trimmed();
+  return text.isEmpty() ? QString() : hint(text);
+}
+
+}  // namespace
 
 // The object name lets the edit be found by name, and the maximum length caps typing; documento's
 // 18 fits a punctuated CNPJ and cep's 9 a CEP with its hyphen.
@@ -43,16 +78,35 @@
   auto* form = new QFormLayout;
   // Making the edit the label's buddy lets the caption's & mnemonic move focus to it, for example
   // Alt+N to the name.
-  const auto row = [this, form](const QString& caption, QLineEdit* edit) {
+  const auto row = [this, form](const QString& caption, QLineEdit* edit, Hint hint = nullptr) {
     auto* label = new QLabel(caption, this);
     label->setBuddy(edit);
-    form->addRow(label, edit);
+    if (hint == nullptr) {
+      form->addRow(label, edit);
+      return;
+    }
+    // The hint's line is always reserved and its width ignored: a hint that appears while the mouse
+    // is pressed on Gravar must not move the button away from the release.
+    auto* message = new QLabel(this);
+    message->setObjectName(edit->objectName() + "_aviso");
+    message->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    message->setFixedHeight(message->fontMetrics().lineSpacing());
+    auto* column = new QVBoxLayout;
+    column->addWidget(edit);
+    column->addWidget(message);
+    form->addRow(label, column);
+    const auto refresh = [edit, message, hint] { message->setText(hint_for(edit, hint)); };
+    connect(edit, &QLineEdit::editingFinished, message, refresh);
+    // Typing only updates a hint already shown, so a half-typed text is not complained about.
+    connect(edit, &QLineEdit::textChanged, message, [message, refresh] {
+      if (!message->text().isEmpty()) refresh();
+    });
   };
   row(tr("&Nome:"), nome_);
-  row(tr("CPF/CN&PJ:"), documento_);
+  row(tr("CPF/CN&PJ:"), documento_, documento_hint);
   row(tr("&Telefone:"), telefone_);
-  row(tr("&E-mail:"), email_);
-  row(tr("C&EP:"), cep_);
+  row(tr("&E-mail:"), email_, email_hint);
+  row(tr("C&EP:"), cep_, cep_hint);
   row(tr("En&dereço:"), endereco_);
   row(tr("Nú&mero:"), numero_);
   row(tr("&Bairro:"), bairro_);
@@ -83,7 +137,18 @@
                               text(numero_), text(bairro_)});
   // A zero code leaves the dialog open with everything typed, so the operator can correct and save
   // again.
-  if (codigo_ != 0) accept();
+  if (codigo_ != 0) {
+    accept();
+    return;
+  }
+  // Focus goes to the first field, in form order, that has a hint; without one it stays put.
+  const std::pair<QLineEdit*, Hint> checked[] = {
+      {documento_, documento_hint}, {email_, email_hint}, {cep_, cep_hint}};
+  for (const auto& [edit, hint] : checked) {
+    if (hint_for(edit, hint).isEmpty()) continue;
+    edit->setFocus();
+    return;
+  }
 }
 
 std::int32_t cadastro_consumidor(CadastroConsumidorPresenter& presenter, QWidget* parent) {
